The tests that compare a scene made before a window's init with the same scene made after it are weaker than they look. The reference window always comes first, so its successor may profit from what it loaded. If the later window shows no frame, its picture can be the reference's own. The label test has that second weakness too. Also, no case makes the viewport and its world or desktop before init and the kind after. For every kind and driver, please cover both window orders and that mixed case, and let no picture come from an earlier window.

The promise under test is that a script may build things under a window before calling init and still get the picture it would get by building them afterwards. DrawsAsWhenMadeAfter checks this by taking the picture of the scene made after init, checking that it shows the kind, and then comparing it with the picture of the scene made before init. That is the right comparison, but the way it is set up leaves three gaps.

The first gap is the order. The test always calls picture(kind, false) and then picture(kind, true). By the time the scene is made before init, another window has already drawn the same model, image or text in the same engine run. If the engine keeps a texture, a font or a shader after its first use, which is probable, the second window may find it ready. An early load that fails only when nothing is loaded yet would then go unnoticed, although a game that builds its scene before its first init is exactly in that position.

The second gap is the frame capture. Capture is switched on once at the start of a test and stays on, and writeCapturedFrame writes the last frame that any window swapped. Nothing ties that frame to the window under test. If the second window never swaps a frame, the capture still holds the first window's frame.

Take the ControlBackground kind as an example. The reference window gives 96 by 64 pixels, which is 6144, with the control on the background. Suppose the window made before init then shows nothing at all. Under the present lines the file is written from the old capture, both pictures hold the same 6144 pixels, and after.pixels == before.pixels is true. The test passes in the very case it exists to catch.

ALabelTakesItsNewFont has the same weakness. It takes a reference picture, opens a second window with its own script, runs two updates and writes the last captured frame. A second window without a frame would hand back the reference, and the comparison would accept it.

The third gap is that picture takes a bool, so init stands either before the whole scene or after the whole scene. Scripts also do something in between: they set up the viewport with its world or desktop, open the window, and only then add objects. In that case something made before init has to accept a child made after it, which neither of the two existing orders exercises.

For the third gap I replace the bool with an enum of three values, because a second bool would allow combinations that mean nothing and would read badly at the call. Kind already keeps the container script in scene and the object's script in script, so the mixed case only needs init placed between those two strings. For Model, BEFORE_INIT runs the window, the viewport with its world, the box and then init. SCENE_BEFORE_INIT runs the window, the viewport with its world, init and then the box. AFTER_INIT keeps today's order, with init directly after the window.

For the capture, I separate building the script from taking the picture. The new shoot function switches capture off and on again before it runs the updates. hasCapturedFrame is documented as telling whether a frame was captured since capture was switched on, so switching it on again starts a new count. In the ControlBackground example, writeCapturedFrame then has no frame to write and returns false with a message, and the expectation on it fails. I considered comparing file times or giving each picture its own file name, but neither helps, because a stale capture would be written to a new file just as readily.

The restart belongs after the script and before the updates. The reference picture shows objects that are made after init, so the frame it relies on must come from the updates that follow the script. A window made before init goes through the same updates, so it should meet the same requirement. A frame swapped during init does not count for either of them, which is what I want.

For the order, I add a separate test in which the scene made before init is the first window that the script opens, and the reference follows. I prefer that to reversing the existing test, because the existing order still has value: it shows that a window made before init works after another window was used and deleted. The fixture has a hidden GL window of its own, so this is the first scripted window and not the first context of the process. The comment therefore speaks only of scripted windows.

The check that the kind shows must not get weaker when it is shared. It stays a fatal check of the pixel count followed by the expectation of more than 100 pixels that differ from BACKGROUND, and each test wraps it in ASSERT_NO_FATAL_FAILURE so that a picture of the wrong size still stops the test. In the new order it is applied to the picture made before init, since that one is taken first. Equality with the other picture then carries the same fact across.

The label test can use the same two functions. Its window script sets the same size and background as the shared one, so a local Kind with the missing font followed by the shipped font describes its scene. I call run with that script and do not go through picture, because picture expects nothing to be printed, and a missing font probably reports an error. The present test ignores that output, and I keep it so. Its comparison with the reference stays as it is.

What the tests should pin down is that, for each kind under each driver, the picture is the same pixel for pixel whether the whole scene, only its container or nothing is made before init, and whichever of the first and last of these comes first. I expect the engine to meet this, because its contract makes no exception for order. The new cases still have to be run under both drivers to confirm it. The cost is two more tests per kind and driver, each of which opens two small windows.

@@ -1,7 +1,8 @@
 // What a script makes under a window before the window's init draws once the window is open,
 // as it draws when made after: for each kind (a model, the sky, a control's background, an
-// image, a text), the picture of a window whose scene is made before its init must be the
-// picture of the same scene made after it, and show the kind. A bloom effect cannot be made
+// image, a text), the picture of a window whose scene is made before its init, with the kind in
+// it or without, must be the picture of the same scene made after it, and show the kind,
+// whichever of the two windows comes first. A bloom effect cannot be made
 // before: the message says so. Run under SDL's offscreen driver (as with --headless) and under
 // the display's (Xvfb), each in a process of its own.
 #include <gtest/gtest.h>
@@ -49,6 +50,10 @@
 
 void PrintTo(const Kind& k, std::ostream* out) { *out << k.name; }
 
+// What is made before the window's init: nothing, the kind's scene (the viewport with its world
+// or desktop) without the kind, or the scene and the kind.
+enum class Made { AFTER_INIT, SCENE_BEFORE_INIT, BEFORE_INIT };
+
 class MadeBeforeInit : public mvScriptedGLTest {
 protected:
     void startDriver(const mvVideoDriver& driver) {
@@ -56,13 +61,27 @@
     }
     // Runs text; what it printed (the "errorMsg" texts among it) is handed back.
     std::string run(const std::string& text) { return runReporting(text); }
-    // The picture of a window whose scene is made before or after its init, two frames on.
-    Picture picture(const Kind& kind, bool beforeInit) {
+    // The script of a window ($w, also GLOBALS['w']) with the kind in its scene, and the
+    // window's init where made puts it.
+    static std::string script(const Kind& kind, Made made) {
         const std::string window = "$w = new_window(OPENGL); $w.fullscreen = false; $w.width = " + std::to_string(WIDTH) +
                                    "; $w.height = " + std::to_string(HEIGHT) + "; $w.background = color(0, 0, 64); GLOBALS['w'] = $w; ";
         const std::string init = "if (!$w.init()) { print('init failed'); } ";
-        const std::string scene = std::string(kind.scene) + kind.script;
-        EXPECT_EQ("", run(window + (beforeInit ? scene + init : init + scene)));
+        const std::string scene = kind.scene;
+        if (made == Made::BEFORE_INIT) return window + scene + kind.script + init;
+        if (made == Made::SCENE_BEFORE_INIT) return window + scene + init + kind.script;
+        return window + init + scene + kind.script;
+    }
+    // The picture of a window made by the kind's script, which must print nothing.
+    Picture picture(const Kind& kind, Made made) {
+        EXPECT_EQ("", run(script(kind, made)));
+        return shoot();
+    }
+    // The picture of the window GLOBALS['w'], two frames on. The capture starts afresh: a window
+    // that shows no frame must not pass with the picture of the window before it.
+    Picture shoot() {
+        setFrameCapture(false);
+        setFrameCapture(true);
         for (int i = 0; i < 2; ++i) EXPECT_TRUE(root->update(0.05f));
         run("GLOBALS['w'].update();");
         std::string error;
@@ -75,16 +94,36 @@
 class MadeBeforeInitKinds : public MadeBeforeInit, public ::testing::WithParamInterface<std::tuple<mvVideoDriver, Kind>> {
 protected:
     void SetUp() override { startDriver(std::get<0>(GetParam())); }
+    static const Kind& kind() { return std::get<1>(GetParam()); }
+    // The kind shows: a good part of the window is not the background.
+    static void expectShown(const Picture& shot) {
+        ASSERT_EQ(size_t(WIDTH * HEIGHT), shot.pixels.size());
+        EXPECT_GT(int32_t(shot.pixels.size()) - shot.count(BACKGROUND), 100) << shot;
+    }
+    static void expectSame(const Picture& after, const Picture& before) {
+        EXPECT_TRUE(after.pixels == before.pixels) << "made after init " << after << "; made before " << before;
+    }
 };
 
 TEST_P(MadeBeforeInitKinds, DrawsAsWhenMadeAfter) {
-    const Kind& kind = std::get<1>(GetParam());
-    const Picture after = picture(kind, false);
-    ASSERT_EQ(size_t(WIDTH * HEIGHT), after.pixels.size());
-    // The kind shows: a good part of the window is not the background.
-    EXPECT_GT(int32_t(after.pixels.size()) - after.count(BACKGROUND), 100) << after;
-    const Picture before = picture(kind, true);
-    EXPECT_TRUE(after.pixels == before.pixels) << "made after init " << after << "; made before " << before;
+    const Picture after = picture(kind(), Made::AFTER_INIT);
+    ASSERT_NO_FATAL_FAILURE(expectShown(after));
+    expectSame(after, picture(kind(), Made::BEFORE_INIT));
+}
+
+// Made before init in the first window a script opens, the kind finds nothing that an earlier
+// scripted window loaded for it.
+TEST_P(MadeBeforeInitKinds, DrawsInTheFirstWindow) {
+    const Picture before = picture(kind(), Made::BEFORE_INIT);
+    ASSERT_NO_FATAL_FAILURE(expectShown(before));
+    expectSame(picture(kind(), Made::AFTER_INIT), before);
+}
+
+// A viewport and its world or desktop made before init take a kind made after it.
+TEST_P(MadeBeforeInitKinds, DrawsInASceneMadeBefore) {
+    const Picture after = picture(kind(), Made::AFTER_INIT);
+    ASSERT_NO_FATAL_FAILURE(expectShown(after));
+    expectSame(after, picture(kind(), Made::SCENE_BEFORE_INIT));
 }
 
 const mvVideoDriver DRIVERS[] = {{"Headless", true}, {"Windowed", false}};
@@ -102,17 +141,13 @@
 // A label whose first font is missing shows its text once the shipped font is set.
 TEST_P(MadeBeforeInitDrivers, ALabelTakesItsNewFont) {
     const Kind text = KINDS[4];
-    const Picture reference = picture(text, false);
+    const Picture reference = picture(text, Made::AFTER_INIT);
     EXPECT_GT(reference.textPixels(), 20) << reference;
-    run("$w = new_window(OPENGL); $w.fullscreen = false; $w.width = 96; $w.height = 64; $w.background = color(0, 0, 64); "
-        "GLOBALS['w'] = $w; $w.init(); " + std::string(SCENE_2D) +
+    const Kind newFont = {"NewFont", SCENE_2D,
         "$c = new_control($desk); $c.setRect(0.05, 0.05, 0.9, 0.5); $c.setFont('fonts/missing', color(255, 255, 0), 0.15, 0.15); "
-        "$c.text = 'gW'; $c.show(); $c.setFont('fonts/verdana', color(255, 255, 0), 0.15, 0.15);");
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(root->update(0.05f));
-    run("GLOBALS['w'].update();");
-    std::string error;
-    EXPECT_TRUE(writeCapturedFrame("shot.png", error)) << error;
-    const Picture shot = readPicture("shot.png");
+        "$c.text = 'gW'; $c.show(); $c.setFont('fonts/verdana', color(255, 255, 0), 0.15, 0.15);"};
+    run(script(newFont, Made::AFTER_INIT));
+    const Picture shot = shoot();
     EXPECT_TRUE(reference.pixels == shot.pixels) << "reference " << reference << "; after the new font " << shot;
 }
 
